Reading the values of a section by position is cheap only in ascending order. Each look-up of a position before the last one starts again at the top of the section, so a caller that counts the values and then goes down to position 2 makes a number of steps that grows with the square of the count. cgi/edit.cpp counts down in this way. A look-up past the last value also loses the place reached. Descending reads should cost about one pass, as ascending ones do, with the same values, keys and counts returned.

The look-up by position keeps a walk in each section, the member resume, and continues from it when the wanted position is at or after the place where the walk stands. When the wanted position lies before that place, find_position overwrites the walk with start_walk and moves forward again from position 1. That suits a caller who reads 2, 3, 4 and so on, and it is the worst case for a caller who reads the other way.

Such a caller exists. cgi/edit.cpp takes cfl_section_get_values_count as its first index and goes down to 2. What it does in the loop body still has to be checked, but an index of that kind is probably passed to the look-ups by position. Going down is also the natural order for anyone who wants to remove values while the lower positions stay valid.

A small section shows the cost. Take four values, A=1, B=2, C=3 and D=4, so the count is 5. The count itself makes five calls of next_value, the last of which fails, and because it uses a local walk, nothing of that work is kept. The look-up of position 5 then needs four calls, position 4 restarts and needs three, position 3 needs two and position 2 needs one. That is ten calls after the count, and for n values it is n times n + 1, halved.

The cause is that a walk can only go forward. A block knows the next block of its section but not the one before it, and next_value is the only way to move. So I want a counterpart, previous_value, and for that a link named previous in block. The link costs one size_t per heading, and add_block can fill it at the point where it already has known->last in hand.

The alternative that the code suggests is a table of all values of a section, built at the first look-up. It would make any position a direct access, but it needs memory in proportion to the values, another place where memory can run short, and a rule for when the table is released. The walk already holds everything that is needed to find the line before it. Stepping back through the text therefore keeps the index limited to headings.

Going back inside a block is simple. The current line is preceded by an LF, so the line before it ends at line - 1, and memrchr over the text from the body to that point finds the LF before that, if there is one. If there is none, the line starts at the body. An empty line gives memrchr a range that may have length zero, which yields null and leads to the body as well, so this case needs no code of its own.

Going back across blocks needs one argument about the end of the text. When the line is at the body, the walk goes to the previous block and takes its end as the starting point. Only the last block of the file can end without an LF, and a block reached through previous always has a later block behind it. Its end is therefore the start of a heading line, and the character before that is an LF. I put this in a comment, since the line - 1 depends on it.

Both directions must agree on what a value is, or the positions would drift apart. At present that test stands inside next_value: a line that starts with '#' or ';' is skipped, and any other line needs a '='. I move it to a helper, find_equals, which returns the '=' or null. With one definition, a comment such as #A=1 is skipped going up and going down alike.

There is a second weakness in next_value. When it runs out of lines in a block, it writes the next block into the walk before it knows whether a value follows. If none does, the walk has the new block but still the line of the old one. That is probably why find_position sets the position to 0 after a failure. I keep the block in a local variable until a value is found, so a failed move leaves the walk at the last value and the reset can go.

With that, cfl_section_get_values_count can use the walk of the section too. It starts one if there is none, goes forward until next_value fails, and returns the position of the last value, which is the same number as before. The walk then stands exactly where a descending loop begins. In the example, the count still makes five calls, position 5 needs no move at all, and positions 4, 3 and 2 need one step back each, so three moves replace the ten.

This must not spoil the ascending order, because now the walk is at the end after a count. For position 2 in a long section, stepping back all the way would be a waste. So find_position compares the two ways: it starts anew when at->position - position is greater than position - 1, the number of steps from the top. In the example, a look-up of position 2 right after the count has 3 steps back against 1 forward, so it starts at the top and the ascending loop goes on from there. The subtraction cannot overflow, since position is at least 2 and the position of the walk is never negative.

A section with several headings is the case most likely to go wrong. Take [LAN1] with A=1, then [LAN2] with X=9, then [LAN1] again with B=2. Position 3 of LAN1 is B, which stands at the body of the third block. A step back finds no line in that block, follows previous to the first block, starts at the heading of LAN2 and finds A at position 2. X must never appear. If a heading of the section has no lines behind it, its end equals its body and the loop simply goes on to the block before.

The stored walk points into the text, so it must not outlive a change of the text. add_block gives every new section entry an empty walk, with position 0, and the count now respects that value just as the look-up does. What remains to be checked is the other code that calls next_value: it should not depend on the walk having moved when the call returns false. Probably it only acts on a true result, and then it gets the same walk as today.

A test should read a section in ascending, descending and mixed order and compare each key and value with the ascending result. The section should have comments with a '=', empty lines, a line without '=', a repeated heading, an empty repeated heading and a last line without LF. It should also ask for a position past the end and then for the last value, for a count between two look-ups, and for the count of a section without values, which is 1. The results are the same as today in all these cases, so the gain itself has to be seen by timing a long section read downwards.

@@ -28,7 +28,8 @@
 	char *heading;
 	char *body;
 	char *end;
-	size_t next; // next block of the same section
+	size_t next;     // next block of the same section
+	size_t previous; // the one before it
 };
 
 /* A walk over the values of one section. The key and the value are raw text, still escaped. */
@@ -44,7 +45,8 @@
 	size_t length;
 	uint32_t hash;
 	size_t first, last; // blocks
-	walk resume;        // where the last look-up by position stopped; position 0 for nowhere
+	walk resume;        // where the last count or look-up by position stopped; position 0 for
+			    // nowhere
 };
 
 struct chunk {
@@ -248,13 +250,14 @@
 
 	size_t number = file->blocks_count++;
 	char *body = next_line(file, end_of_line(file, heading));
-	file->blocks[number] = { heading, body, file->text + file->size, NO_BLOCK };
+	file->blocks[number] = { heading, body, file->text + file->size, NO_BLOCK, NO_BLOCK };
 
 	uint32_t hash = hash_name(file, name, length);
 	uint32_t *slot = find_slot(file, name, length, hash);
 	if (*slot != 0) {
 		section *known = &file->sections[*slot - 1];
 		file->blocks[known->last].next = number;
+		file->blocks[number].previous = known->last;
 		known->last = number;
 		return true;
 	}
@@ -319,30 +322,64 @@
 	return { from->first, body, body, nullptr, 1 };
 }
 
-/* Moves to the next value of the section; false behind the last one. The first call after
- * start_walk finds line at the body of the first block. */
+/* The first '=' of a line that is a value; null for a comment and for every other line. */
+static char *find_equals(char *line, char *line_end)
+{
+	if (*line == '#' || *line == ';')
+		return nullptr;
+	return static_cast<char *>(memchr(line, '=', static_cast<size_t>(line_end - line)));
+}
+
+/* Moves to the next value of the section. Behind the last one it returns false and leaves the
+ * walk where it is. The first call after start_walk finds line at the body of the first block. */
 static bool next_value(const cfl *file, walk *at)
 {
+	size_t number = at->block;
 	char *line = at->value ? next_line(file, at->line_end) : at->line;
 	for (;;) {
-		const block *within = &file->blocks[at->block];
+		const block *within = &file->blocks[number];
 		if (line >= within->end) {
-			if (within->next == NO_BLOCK)
+			number = within->next;
+			if (number == NO_BLOCK)
 				return false;
-			at->block = within->next;
-			line = file->blocks[at->block].body;
+			line = file->blocks[number].body;
 			continue;
 		}
 		char *line_end = end_of_line(file, line);
-		if (*line != '#' && *line != ';') {
-			size_t length = static_cast<size_t>(line_end - line);
-			char *equals = static_cast<char *>(memchr(line, '=', length));
-			if (equals) {
-				*at = { at->block, line, line_end, equals + 1, at->position + 1 };
-				return true;
-			}
+		char *equals = find_equals(line, line_end);
+		if (equals) {
+			*at = { number, line, line_end, equals + 1, at->position + 1 };
+			return true;
 		}
 		line = next_line(file, line_end);
+	}
+}
+
+/* Moves to the value before. At the first one it returns false and leaves the walk where it is. */
+static bool previous_value(const cfl *file, walk *at)
+{
+	size_t number = at->block;
+	char *line = at->line;
+	for (;;) {
+		const block *within = &file->blocks[number];
+		if (line <= within->body) {
+			number = within->previous;
+			if (number == NO_BLOCK)
+				return false;
+			line = file->blocks[number].end;
+			continue;
+		}
+		// An LF stands before line: only the last block of the file can end without one,
+		// and no walk comes to that block from a later one.
+		char *line_end = line - 1;
+		char *lf = static_cast<char *>(memrchr(
+			within->body, '\n', static_cast<size_t>(line_end - within->body)));
+		line = lf ? lf + 1 : within->body;
+		char *equals = find_equals(line, line_end);
+		if (equals) {
+			*at = { number, line, line_end, equals + 1, at->position - 1 };
+			return true;
+		}
 	}
 }
 
@@ -672,13 +709,16 @@
 
 int cfl_section_get_values_count(cfl *file, const char *name)
 {
-	const section *within = find_section(file, name);
+	section *within = find_section(file, name);
 	if (!within)
 		return 0;
-	walk at = start_walk(file, within);
-	while (at.position < INT_MAX && next_value(file, &at)) {
-	}
-	return at.position;
+	// The walk stays at the last value, where a caller that counts down begins.
+	walk *at = &within->resume;
+	if (at->position == 0)
+		*at = start_walk(file, within);
+	while (at->position < INT_MAX && next_value(file, at)) {
+	}
+	return at->position;
 }
 
 char *cfl_value_get_by_name(cfl *file, const char *name, const char *key, int *)
@@ -697,13 +737,14 @@
 	if (!within || position < 2)
 		return nullptr;
 	walk *at = &within->resume;
-	if (at->position == 0 || at->position > position)
+	// From the top it is position - 1 steps; going back can be the longer way.
+	if (at->position == 0 || at->position - position > position - 1)
 		*at = start_walk(file, within);
-	while (at->position < position) {
-		if (!next_value(file, at)) {
-			at->position = 0;
+	while (at->position != position) {
+		bool moved = at->position < position ? next_value(file, at)
+						     : previous_value(file, at);
+		if (!moved)
 			return nullptr;
-		}
 	}
 	return at;
 }
